Reprinting a held order's kitchen tickets runs through one long coroutine. The rules for reading the server's answer sit between the wait for the request and the wait for the print, so a maintainer has to follow the whole coroutine to check how a row is picked or when a waiter is missing. Please separate picking the order's row and working out the ticket's details from the waiting, so that each can be read and changed alone. Nothing may change for callers: same failure texts, same log lines, same arguments to the kitchen, and a null row still counts as no failure.

The coroutine `reprint` does three jobs in one body. It asks the server for the held order, it works out from the decoded answer what to print, and it awaits `KOTFunction::startKotPrint`. Only the first and last of these suspend, and the comment above the function says so: it suspends at the request and again at the print. Everything in between is plain reading of an `OrderedJson` value, yet it is written as coroutine code with a `co_return` at each exit.

That mix has a cost for a reader. The exits in the middle all look alike, but they mean different things. `co_return HoldKotPrint::kNoData` is a failure, while the `co_return std::nullopt` for a null row a few lines later ends the call quietly, with the same value as a completed print. To see which exit belongs to which job, I have to keep the whole body in mind.

The lifetimes are tangled too. `value` refers to `*decoded`, `rows` points into it, and `row` is a reference into `rows`. A comment has to warn that `decoded` must outlive the pointer. This is correct today, because `decoded` is a local of the coroutine, but it is an obligation that stretches over the rest of the function for the sake of one row.

So I want two ordinary functions. `firstRow` takes the decoded answer and finds the order's row. `readTicket` takes that row and produces the values the kitchen needs, held in a small struct `HeldTicket` with the invoice number, the products, the waiter and the table id. `reprint` then keeps the request, the decoding, the two calls and the print.

For the failures I follow the convention this code already has: text in a `std::optional<QString>`, with an empty optional meaning no failure. The other candidate is the style of `OrderedJson::parse`, which returns an optional value and puts the reason in an out parameter. With that style each failing exit needs two statements, and a null row becomes an engaged optional holding a null value, which is easy to misread. Returning the failure and writing the result through a pointer keeps every exit a single `return` with the same expression as before.

The null row needs a decision about where it belongs. `firstRow` should not treat it as a failure, because it is not one today, and it has no third way to answer. It therefore stores the null value and reports no failure, and `reprint` checks `row.isNull()` right after the call. That puts the quiet exit in the coroutine, beside the print it skips, with a comment stating what it means.

Take the answer `[null]`. Under the present lines the array is not empty, and its first element is not an object, so `isError` is false. `rows` points at the array, `row` is null, and the coroutine returns `std::nullopt` before any print. Under the new lines `firstRow` copies the null into `row` and returns `std::nullopt`, then `reprint` sees the null row and returns `std::nullopt`. The caller gets an empty optional both times, and the kitchen is not called.

Take `{"error":1,"msg":"Gone"}` as a failing case. Today the `else if (isError(value))` branch returns the text `Gone` from the coroutine. With the split, `firstRow` returns `Gone`, the `if` around the call finds an engaged optional, and `reprint` returns it unchanged. An empty array gives `HoldKotPrint::kEmptyAnswer` by the same route.

There is one asymmetry between the two error branches that I keep on purpose. In the array form an empty `msg` falls back to `HoldKotPrint::kNotFound`, while in the object form only a null or missing `msg` does, so an empty string is passed on as the failure text. It is tempting to unify them, but that would change what a caller receives, and this work is meant to change structure only. It does mean that `reprint` must test whether the optional is engaged and not whether the text is empty. Declaring `failure` in the `if` condition does exactly that.

Lifetimes become simpler. Inside `firstRow` the pointer `rows` refers into the parameter `value` and is gone when the function returns, and the row leaves as a copy. Copying an `OrderedJson` is cheap, since lists and maps are shared between copies until one of them changes. The products are copied into the ticket in the same way, and `startKotPrint` takes its lines by value anyway.

I place the new functions after `reprint` and declare them before it. Putting their bodies first would also work, but the present order reads from the request down to the details, and declarations with a short comment each tell a reader what the two steps promise before the coroutine uses them. Everything stays in the unnamed namespace, so no other file is affected.

Order matters in a few spots, so I keep it. The check that the held sale is an object still comes before the waiter check, so an order failing both still reports that `hold_sell_json` is not an object. The success line is still logged only after the print has come back without a failure. The arguments to `startKotPrint` stay in their positions, including the empty array for lines sent before, `holdPrint` as the mode and the empty note.

Two comments need care. The description at the top says that `reprint` itself sorts out the answer's shapes and fills in table, invoice number and waiter, which stops being true, so it has to name the two steps. The remark about `decoded` outliving the pointer has to speak of `value` instead. The explanation of why `reprint` takes its arguments by value stays right, because it still suspends twice.

Callers only use `HoldKotPrint::holdKOT`; the register's hold printing awaits it with an order id and a widget, and a test calls it with order `31` and no widget. Tests should keep going through that entry point, since the helpers are local. The cases worth pinning down are `[null]` giving no failure and no kitchen call, `[]` giving `kEmptyAnswer`, an empty `msg` in both error forms, a `hold_sell_json` that is not an object, and an empty `user_id` when no other waiter is known. `KOTFunction::calls()` can confirm that the products and the waiter arrive as expected.

@@ -1,9 +1,10 @@
 /*
  * Fetches a held order from the server by its id and hands its product lines to the kitchen
- * printing in KOTFunction. holdKOT awaits the local coroutine reprint, which sends the request,
- * sorts out the shapes an answer can take, fills in table, invoice number and waiter, and then
- * awaits the print. Failures travel as text in the optional result, with an empty optional meaning
- * no failure; reprint returns them unlogged and holdKOT writes the warning.
+ * printing in KOTFunction. holdKOT awaits the local coroutine reprint, which sends the request and
+ * awaits the print. The two steps in between suspend nowhere and are plain functions: firstRow
+ * sorts out the shapes an answer can take, readTicket fills in table, invoice number and waiter.
+ * Failures travel as text in the optional result, with an empty optional meaning no failure, in
+ * the steps as well; reprint returns them unlogged and holdKOT writes the warning.
  */
 #include "functions/printing/print_hold_kot_function.h"
 
@@ -16,6 +17,21 @@
 #include <QUrlQuery>
 
 namespace {
+
+// What a held order's row gives to its kitchen tickets.
+struct HeldTicket {
+    QString invoiceNo;
+    OrderedJson products;
+    QString waiter;
+    QString tableId; // empty when the order has no table
+};
+
+// Puts the first order row of the decoded answer into `row`; answers the failure when the server
+// reports an error or sends no rows. The row itself may be null.
+std::optional<QString> firstRow(const OrderedJson& value, OrderedJson* row);
+// Fills `ticket` from an order row; answers the failure when the held sale cannot be read or no
+// waiter is known.
+std::optional<QString> readTicket(const OrderedJson& row, HeldTicket* ticket);
 
 // Takes its arguments by value because it suspends at the request and again at the print; the
 // copies live in the coroutine and stay valid across both waits.
@@ -48,8 +64,31 @@
         co_return QStringLiteral("the server's answer is not JSON: ") + why;
     }
     qInfo().noquote() << QStringLiteral("Server response: ") + decoded->toJson().left(2000);
-    const OrderedJson& value = *decoded;
+    OrderedJson row;
+    if (const std::optional<QString> failure = firstRow(*decoded, &row)) {
+        co_return failure;
+    }
+    // A null row leaves nothing to print and counts as no failure.
+    if (row.isNull()) {
+        co_return std::nullopt;
+    }
+    HeldTicket ticket;
+    if (const std::optional<QString> failure = readTicket(row, &ticket)) {
+        co_return failure;
+    }
+    // A failure comes back unchanged, so holdKOT logs the kitchen routing's own message.
+    const std::optional<QString> failed = co_await KOTFunction::startKotPrint(
+        context, ticket.invoiceNo, ticket.products, ticket.waiter, OrderedJson::array(),
+        ticket.tableId, QStringLiteral("holdPrint"), QString());
+    if (failed) {
+        co_return failed;
+    }
+    qInfo().noquote() << QStringLiteral("KOT printing completed successfully from server data");
+    co_return std::nullopt;
+}
 
+std::optional<QString> firstRow(const OrderedJson& value, OrderedJson* row)
+{
     const auto isError = [](const OrderedJson& v) {
         return v.isObject() && v.value(u"error").parseInt() == 1;
     };
@@ -57,29 +96,31 @@
     // error object; without this check that element would be taken for the order.
     if (value.isArray()) {
         if (value.items().empty()) {
-            co_return HoldKotPrint::kEmptyAnswer;
+            return HoldKotPrint::kEmptyAnswer;
         }
         const OrderedJson& first = value.items().front();
         if (isError(first)) {
             const OrderedJson& msg = first.value(u"msg");
-            co_return msg.isNull() || msg.text().isEmpty() ? HoldKotPrint::kNotFound : msg.text();
+            return msg.isNull() || msg.text().isEmpty() ? HoldKotPrint::kNotFound : msg.text();
         }
     } else if (isError(value)) {
         const OrderedJson& msg = value.value(u"msg");
-        co_return msg.isNull() ? HoldKotPrint::kNotFound : msg.text();
+        return msg.isNull() ? HoldKotPrint::kNotFound : msg.text();
     }
     // Two shapes carry rows: the answer itself when it is an array, or the `data` member of an
-    // object. The pointer refers into `decoded`, which has to outlive it.
+    // object. The pointer refers into `value`; the row itself is handed on as a copy.
     const OrderedJson* rows = value.isArray()                              ? &value
                               : value.isObject() && value.contains(u"data") ? &value.value(u"data")
                                                                             : nullptr;
     if (!rows || !rows->isArray() || rows->items().empty()) {
-        co_return HoldKotPrint::kNoData;
+        return HoldKotPrint::kNoData;
     }
-    const OrderedJson& row = rows->items().front();
-    if (row.isNull()) {
-        co_return std::nullopt;
-    }
+    *row = rows->items().front();
+    return std::nullopt;
+}
+
+std::optional<QString> readTicket(const OrderedJson& row, HeldTicket* ticket)
+{
     // The held sale may come as an object or as its JSON text.
     OrderedJson held = row.value(u"hold_sell_json");
     // Text that does not parse is replaced by a default value, leaving the object check below to
@@ -88,7 +129,7 @@
         held = OrderedJson::parse(held.toString()).value_or(OrderedJson());
     }
     if (!held.isObject()) {
-        co_return QStringLiteral("the held order's hold_sell_json is not an object");
+        return QStringLiteral("the held order's hold_sell_json is not an object");
     }
     const OrderedJson& table = held.value(u"table_id");
     // A table id of 0 counts as no table and is passed on as an empty string.
@@ -106,19 +147,12 @@
     if (waiter.isEmpty()) {
         waiter = shell_prefs::readText(QStringLiteral("user_id"));
         if (waiter.isEmpty()) {
-            co_return QStringLiteral("no waiter name: the preference user_id is not set");
+            return QStringLiteral("no waiter name: the preference user_id is not set");
         }
     }
-    // The held products go over as they are. A failure comes back unchanged, so holdKOT logs the
-    // kitchen routing's own message.
-    const std::optional<QString> failed = co_await KOTFunction::startKotPrint(
-        context, invoiceNo, held.value(u"products"), waiter, OrderedJson::array(), tableId,
-        QStringLiteral("holdPrint"), QString());
-    if (failed) {
-        co_return failed;
-    }
-    qInfo().noquote() << QStringLiteral("KOT printing completed successfully from server data");
-    co_return std::nullopt;
+    // The held products go over as they are.
+    *ticket = HeldTicket{invoiceNo, held.value(u"products"), waiter, tableId};
+    return std::nullopt;
 }
 
 } // namespace
